The password code tests never check characterForCode, although the engine offers it as the inverse of passwordCodes for a single character. A wrong character for one code, such as 0x80, could go unnoticed there. Please have the tests pin its result for representative codes in each part of the table, and confirm for all 256 codes that it agrees with textFromCodes.

The class comment describes passwordCodes, typedPasswordCodes and textFromCodes, and says that textFromCodes builds a text holding every code. characterForCode is missing from that description, and no check calls it. The engine header declares it as the inverse of passwordCodes for a single character, so it makes a promise of its own that deserves a test. textFromCodes probably uses it internally, but a test should not depend on that: if the two were ever implemented separately, they could drift apart while the present round trip still passed.

The existing test already has the right material for full coverage. It checks that the text encodes back to all codes and that its 256 characters are distinct. After those checks I build a second string by calling characterForCode for 0 to 255 in order, and compare it with that text. Comparing whole strings needs one check instead of 256, and the order of the characters makes a swapped pair fail as well.

Agreement alone does not say which character is expected, so I also want literal expectations in a data-driven test, in the style of this class. Its rows cover a plain letter, a Latin-1 letter, the first and last codes of the range 0x80 to 0x9F, one code that Windows-1252 leaves unassigned, and the question mark. The last row is worthwhile because '?' is also what passwordCodes writes for a character without a code, yet 0x3F must still stand for the real question mark. Each row checks characterForCode, textFromCodes on a single byte, and the way back through passwordCodes. A failure is then reported under a named row, which is easier to read than a mismatch somewhere in a string of 256 characters.

Take code 0x80. Today, a characterForCode that returned U+0080 instead of U+20AC would fail nothing as long as textFromCodes stayed correct. With the new row, the first comparison expects U+20AC and fails. The string comparison would fail too, at position 128. For code 0x81 the right answer is U+0081, because the header says the unassigned codes stand for the C1 controls of the same value. A version that returned '?' there would be caught in the same two ways.

The one detail to handle carefully is signedness. Codes from 0x80 up do not fit a signed char, so the data column holds an int, which is converted to uint8_t for characterForCode and to char for the QByteArray. The literals then read as the code numbers themselves. The class comment also has to mention characterForCode, so that it still describes what the tests cover. The engine needs no change, since each expectation follows from the mapping that the header documents.

@@ -8,7 +8,7 @@
 // Checks the mapping between text and one-byte Windows-1252 password codes. passwordCodes takes
 // any text and puts '?' where a character has no code, while typedPasswordCodes refuses such text
 // with an error. textFromCodes goes the other way and is used to build a text that holds every
-// code.
+// code. characterForCode gives the character of a single code and must agree with textFromCodes.
 class TestPasswordCodes : public QObject
 {
     Q_OBJECT
@@ -91,6 +91,34 @@
         // 256 different characters for 256 codes: no two codes share one, so the way back is
         // unambiguous.
         QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256);
+        // Asked code by code, characterForCode must give the same text.
+        QString single;
+        for (int c = 0; c < 256; ++c)
+            single += characterForCode(uint8_t(c));
+        QCOMPARE(single, text);
+    }
+
+    void singleCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QChar>("character");
+        QTest::newRow("ascii") << 0x41 << QChar(u'A');
+        QTest::newRow("latin-1 range") << 0xE9 << QChar(u'\u00E9');
+        QTest::newRow("first windows-1252 high") << 0x80 << QChar(u'\u20AC');
+        QTest::newRow("last windows-1252 high") << 0x9F << QChar(u'\u0178');
+        QTest::newRow("unassigned code") << 0x81 << QChar(u'\u0081');
+        // '?' also replaces characters without a code, but its own code still means '?'.
+        QTest::newRow("question mark") << 0x3F << QChar(u'?');
+    }
+
+    void singleCodes()
+    {
+        QFETCH(int, code);
+        QFETCH(QChar, character);
+        const QByteArray codes(1, char(code));
+        QCOMPARE(characterForCode(uint8_t(code)), character);
+        QCOMPARE(textFromCodes(codes), QString(character));
+        QCOMPARE(passwordCodes(QString(character)), codes);
     }
 };
 
